The error messages choose their check lines by bare position in a shared table, so a call such as `{0, 4, 5}` says nothing about what the user will read. Inserting or reordering a table entry silently changes other messages, and each call must also remember to ask for the heading first. Make each message state in readable terms which checks it shows, and let the heading come without being asked for. The list that the port and driver errors repeat should be written once. Every message text must stay exactly as it is today, including line breaks and the order of the checks.

The messages are built by `Lines`, which takes a first line and a list of integers and appends `kCheck[i]` for each integer. The table holds six entries: entry 0 is the heading "Check the following:", and entries 1 to 5 are the actual checks. The comment above the table already warns that inserting or reordering an entry changes the messages that use it. That warning describes a weakness which the code can remove.

The fault is easy to trigger. Suppose someone inserts a new check after the cable line, at position 3. The COM port line then moves to position 4, and every call with `{0, 3, 2, 1}` shows the new check where the port settings belong. The incompatible model message, which asks for `{0, 4, 5}`, would show the port settings and the cloning software and lose the revision number. All of this still compiles, because any integer is acceptable to the helper. A position past the end would compile as well and read outside the array.

The heading has a similar problem. All eleven lists in these functions start with 0, so the 0 carries no information, yet a new message that omits it would get checks without a heading. Since no message built by `Lines` goes without the heading, the helper should write it itself. The list then contains checks and nothing else.

For the checks I want one named constant per line: `kCheckPower`, `kCheckCable`, `kCheckPortSettings`, `kCheckSoftware` and `kCheckRevision`. Each is a `const char* const` holding the text, and `Lines` takes a `std::initializer_list<const char*>`. The order in which the constants are declared then has no effect on any message, and a misspelt name is a compile error. They are plain pointers to literals, so they need no construction at program start, which `std::string` constants would.

An enumeration with the table kept behind it is the obvious alternative. It would give the calls readable names, but the enumerators and the table would still have to agree in order, so the same fault would survive in a smaller place. A switch from enumerator to text would avoid that, at the cost of a second function that only maps five names to five strings. The enumeration would reject an arbitrary string in the list, which the pointers do not. With a private helper and only a few calls in one source file, I consider that an acceptable price for the simpler form.

The list `{0, 3, 2, 1}` appears seven times: for the port that cannot be opened, the buffer overflow, the four driver errors and `SequenceError::kWrongModel`. Spelling out three names seven times would be longer than today and would leave seven copies to keep equal. A small helper, `LinkLines`, takes only the first line and supplies port settings, cable and power in that order. The remaining four lists differ in content or serve another purpose, so they name their checks directly. In particular, "Communication failed." shows the cable and the power but not the port settings, and it must not be drawn into `LinkLines` by mistake.

Take `SequenceError::kNotCompatible` with no port or driver error. Today `{0, 4, 5}` gives "Connected transceiver is not compatible model.", an empty line, the heading, the software line and the revision line. With the names, `Lines` receives `kCheckSoftware` and `kCheckRevision` and writes the heading itself, so the same five lines come out, joined by CR LF and without a trailing break.

The line breaks need care, because the heading moves from the loop into the initial text. Today `first + "\r\n"` is followed by another `"\r\n"` and the heading, which makes two breaks between the first line and the heading. The new starting text is `first + "\r\n\r\nCheck the following:"`, which is the same sequence of characters. Each check then adds one break before itself, as it does now. For an overflow the result is therefore still "COM buffer overflow.", an empty line, the heading, then the port settings, cable and power lines.

The message for a port that cannot be opened has a variable first part. With port 3 and an empty `portError`, the first line is "Cannot access COM3."; with a reason given, the reason follows on its own line before the empty line. That expression moves into the `LinkLines` call unchanged, so both forms keep their text. The refused sub-model message does not go through `Lines` at all and stays as it is, without a heading or checks.

Two smaller things go with this. The comment at the top of the file speaks of chosen lines of a shared check list, which would no longer be accurate, so it should describe the named checks and the heading. The helper's parameter is a `std::initializer_list`, not a `std::vector`, so the file should include `<initializer_list>` for what it uses, in place of `<vector>`.

The signatures of the public functions do not change, so callers such as the main window are unaffected. The existing message test compares the result of `CloneErrMessage` with expected texts, which is the right guard for this work. The tests of the adjust operations compare the shown box with `OutOfStepMessage()` and `NotFinishedMessage(name)` themselves, so they would not notice if those texts changed. A test that pins these two against literal text, including the blank line and the single cable check, would probably be a useful addition.

@@ -2,38 +2,40 @@
  * Turns the error state of the port, the driver and the sequencer into the text of one message.
  * The overload that takes the form and the sequence only gathers plain values for the other one,
  * which returns at the first cause that matches. Apart from the refused sub-model, the texts come
- * from one helper that appends chosen lines of a shared check list.
+ * from one helper that puts a heading and the checks named by the message below its first line.
  */
 #include "adjust/CloneErrMessage.h"
 
 #include "adjust/clsCmcQcl3Sequence.h"
 #include "adjust/frmCom.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace adj {
 
 namespace {
 
-// Picked by position, so inserting or reordering an entry changes the messages that use it. Entry
-// 0 is the heading and goes first in each list.
-const char* const kCheck[] = {
-    "Check the following:",
-    "- Transceiver power is ON.",
-    "- Cloning cable connections.",
-    "- The COM port settings.",
-    "- Appropriate cloning software for the transceiver is being used.",
-    "- The revision number of the transceiver.",
-};
+// What a message can ask the user to check. Each message names its checks in the order it shows
+// them; the order here has no effect.
+const char* const kCheckPower = "- Transceiver power is ON.";
+const char* const kCheckCable = "- Cloning cable connections.";
+const char* const kCheckPortSettings = "- The COM port settings.";
+const char* const kCheckSoftware = "- Appropriate cloning software for the transceiver is being used.";
+const char* const kCheckRevision = "- The revision number of the transceiver.";
 
-std::string Lines(const std::string& first, std::initializer_list<int> checks)
+// The text, an empty line, the heading, then one line for each check.
+std::string Lines(const std::string& first, std::initializer_list<const char*> checks)
 {
-    // This break and the one before each check leave a blank line between: {0, 2} gives the text,
-    // an empty line, the heading, then the cable line.
-    std::string text = first + "\r\n";
-    for (int i : checks)
-        text += std::string("\r\n") + kCheck[i];
+    std::string text = first + "\r\n\r\nCheck the following:";
+    for (const char* check : checks)
+        text += std::string("\r\n") + check;
     return text;
+}
+
+// Lines with the checks of the whole way to the transceiver: the port, the cable, the power.
+std::string LinkLines(const std::string& first)
+{
+    return Lines(first, {kCheckPortSettings, kCheckCable, kCheckPower});
 }
 
 } // namespace
@@ -42,22 +44,21 @@
                             SequenceError sequenceError, const std::string& portError)
 {
     if (cannotOpen)
-        return Lines("Cannot access COM" + std::to_string(portNumber) + "." +
-                         (portError.empty() ? "" : "\r\n" + portError),
-                     {0, 3, 2, 1});
+        return LinkLines("Cannot access COM" + std::to_string(portNumber) + "." +
+                         (portError.empty() ? "" : "\r\n" + portError));
     if (overflow)
-        return Lines("COM buffer overflow.", {0, 3, 2, 1});
+        return LinkLines("COM buffer overflow.");
     // Comes before the sequencer's error because kDriverFailed says only that the driver failed;
     // without a driver error it ends in the general text.
     switch (driverLastError) {
     case DriverError::kNoAnswer:
-        return Lines("No answer from transceiver.", {0, 3, 2, 1});
+        return LinkLines("No answer from transceiver.");
     case DriverError::kIllegalData:
-        return Lines("Illegal data.", {0, 3, 2, 1});
+        return LinkLines("Illegal data.");
     case DriverError::kDataCounter:
-        return Lines("Data counter error.", {0, 3, 2, 1});
+        return LinkLines("Data counter error.");
     case DriverError::kDataOverflow:
-        return Lines("Data overflow.", {0, 3, 2, 1});
+        return LinkLines("Data overflow.");
     default:
         break;
     }
@@ -65,11 +66,11 @@
     case SequenceError::kSubModelRefused:
         return "Version number does not match\r\nfor this transceiver.";
     case SequenceError::kNotCompatible:
-        return Lines("Connected transceiver is not compatible model.", {0, 4, 5});
+        return Lines("Connected transceiver is not compatible model.", {kCheckSoftware, kCheckRevision});
     case SequenceError::kWrongModel:
-        return Lines("Cannot Clone.", {0, 3, 2, 1});
+        return LinkLines("Cannot Clone.");
     default:
-        return Lines("Communication failed.", {0, 2, 1});
+        return Lines("Communication failed.", {kCheckCable, kCheckPower});
     }
 }
 
@@ -77,14 +78,14 @@
 {
     return Lines("Answers from transceiver came out of step.\r\nThe A/D and D/A values shown may be wrong.\r\n"
                  "Press Reload(F5) to read them again.",
-                 {0, 2});
+                 {kCheckCable});
 }
 
 std::string NotFinishedMessage(const std::string& name)
 {
     return Lines("Answers from transceiver came out of step.\r\n" + name +
                      " was not finished: its changes were undone.",
-                 {0, 2});
+                 {kCheckCable});
 }
 
 std::string CloneErrMessage(const frmCom& form, const clsCmcQcl3Sequence& sequence)
